A dialog frame with uneven inset padding can lie over the inset it should keep clear. The space left by the insets limits the frame's size, yet the frame is centred in the whole window area, so a tall frame above a large bottom inset runs into that inset. The frame should be centred in the space between the insets, on both axes. Under the device rules its width should also stay within that space when the content padding alone is wider. Frames that already fit between equal insets must keep their present rectangle.

frameRect uses the inset padding for only half of its job. It subtracts the insets from the area to get roomW and roomH, and these bound the size of the frame. The position, however, comes from area.width() and area.height() alone, so the returned rectangle is centred in the whole area. The two halves agree only when the left inset equals the right one and the top inset equals the bottom one.

An example shows the fault. Take an area of 800 by 600 with insets of 40 left, 24 top, 40 right and 200 bottom, and a frame whose content wants a height of 500 with no lower limit from the device rules. roomH is 600 - 24 - 200 = 376, so the frame is cut to 376. Its top is then (600 - 376) / 2 = 112 and its bottom edge is at 488. Only 112 pixels remain below it, although the inset asks for 200, while the space above is far larger than the 24 asked for.

The frame does not have to fill the room for this to happen. With the same insets and a height of 300, the present top is 150 and the bottom edge is at 450, which is 50 pixels inside the bottom inset. The horizontal axis has the same fault, because its position uses the same formula with the width. This can matter in practice because VLDialogReact hands an inset padding from its options to the frame, so the values are not limited to what dialogInsetPadding gives.

The cure is to let size and position come from the same space. I describe that space per axis, as a start and a length, in a small struct called Room. roomBetween makes it from the extent of the area and the two insets on that axis, and centredStart places a length inside it. In the first example the vertical room starts at 24 and is 376 long, so the frame's top is 24 and its bottom edge is at 400, which leaves exactly 200. In the second example the top is 24 + (376 - 300) / 2 = 62 and the bottom edge is at 362, clear of the inset.

I considered keeping the present formula and pushing the rectangle back whenever it crosses an inset. That would satisfy the insets, but a short frame would stay centred in the window while a taller one would stick to the edge of an inset. As the content grows, the frame would first expand both ways and then only one way. Centring in the room gives one rule for every height, and it also matches the way the size is already bounded.

Another possibility is to add half the difference of the two insets to the present position. The arithmetic is nearly equivalent, but it hides the reason and leaves roomW and roomH as bare lengths that the next reader has to connect with the offset. It also rounds twice when the difference is odd. Carrying the start together with the length avoids both problems, and the same helper serves width and height.

Centring in the room is only safe if the frame fits in it, and the DeviceRules branch does not guarantee that for the width. It sets frameW to limits.maxWidth + padW without comparing the sum with roomW. The limits are meant to leave space for the padding, but the padding is added whatever they answer. Suppose an area 100 wide with insets of 40 on both sides, a content padding of 24 on each side, and a content limit of 0, which is probably what the rules give there. The frame becomes 48 wide in a room of 20 and covers both insets.

I therefore cap that sum at the length of the horizontal room, which makes the frame 20 wide and starts it at 40 in this example. The Intrinsic branch needs no new rule, since qBound already uses the room as its maximum and caps the lower bound of 280 at the room as well. The height needs none either, because maxFrameH starts at the room and can only shrink. The height is still measured after the width is final, so wrapped text is measured at the capped width.

Equal insets must give the same rectangle as today, including the rounding. Take an area 801 wide, insets of 40 and 40, and a frame of 300. The present left edge is (801 - 300) / 2 = 250. The new one is 40 + (721 - 300) / 2 = 40 + 210 = 250. This holds in general, because moving a whole number of pixels out of a non-negative division by two does not change how it truncates, and a frame that fits keeps that dividend non-negative.

Insets that meet or overlap need a decision of their own. An area 60 wide with insets of 40 and 40 leaves -20, which the present code clamps to 0, and a frame of width 0 is placed at 30. If the room started at the left inset, that empty frame would move to 40 for no benefit, and with a larger inset the start could even lie outside the area. roomBetween therefore answers the middle of the extent with length 0 in that case, which keeps the position at 30.

The other lines of frameRect keep their meaning. The check against INT_MAX still comes before padH is added, so an unlimited height does not overflow. The comment at the top of the file mentions only that frameRect is asked for the rectangle, so I extend it to say which space the frame is centred in, since a caller who passes uneven insets will see the frame shift.

A test should call frameRect directly with fixed areas. It should cover uneven insets on each axis, once with content that fills the room and once with content that does not, and check that the space on every side is at least the inset. It should pin the odd-width case with equal insets to its present left edge. A DeviceRules frame with padding wider than the room should come out no wider than the room, and an area smaller than its insets should give a width of 0 at the middle.

@@ -1,9 +1,10 @@
 /*
  * Builds the framed dialog box, works out its rectangle and hands it to the overlay host as a
  * route. Callers fill the content box, then call showIn, which pushes the frame with a layout
- * function; that function asks frameRect for the rectangle in the area it is given. closeThen
- * looks up the route only when it runs, so a button's callback can be made before the frame is
- * shown.
+ * function; that function asks frameRect for the rectangle in the area it is given. frameRect
+ * takes the inset padding off that area, then sizes the frame for what is left and centres it
+ * there, so uneven insets move the frame away from the larger one. closeThen looks up the route
+ * only when it runs, so a button's callback can be made before the frame is shown.
  */
 #include "ui/common/DialogFrame.h"
 
@@ -20,12 +21,32 @@
 namespace {
 constexpr int kMinFrameWidth = 280;
 
+// The space between the two insets along one axis of the area.
+struct Room {
+    int start;
+    int length;
+};
+
+Room roomBetween(int extent, int insetBefore, int insetAfter) {
+    const int length = extent - insetBefore - insetAfter;
+    // Insets that meet or overlap leave no space. The empty room then lies in the middle of the
+    // area, as a start at the first inset could be outside it.
+    if (length <= 0) return {extent / 2, 0};
+    return {insetBefore, length};
+}
+
 
 int heightFor(QWidget* w, int width) {
     // heightForWidth answers -1 when the height does not depend on the width; the size hint then
     // stands in.
     const int h = w->heightForWidth(width);
     return h >= 0 ? h : w->sizeHint().height();
+}
+
+// Where a frame of this length starts when it is centred in the room. The length must not exceed
+// the room's, or the frame would reach over both insets.
+int centredStart(const Room& room, int length) {
+    return room.start + (room.length - length) / 2;
 }
 }  // namespace
 
@@ -59,27 +80,32 @@
     const QMargins inset = _insetPadding.value_or(dialogInsetPadding(traits));
     const int padW = _contentPadding.left() + _contentPadding.right();
     const int padH = _contentPadding.top() + _contentPadding.bottom();
-    const int roomW = qMax(0, area.width() - inset.left() - inset.right());
-    const int roomH = qMax(0, area.height() - inset.top() - inset.bottom());
+    // Both the size and the position of the frame come from these two, so that the frame keeps
+    // clear of the insets when they differ from side to side.
+    const Room across = roomBetween(area.width(), inset.left(), inset.right());
+    const Room down = roomBetween(area.height(), inset.top(), inset.bottom());
 
     int frameW = 0;
-    int maxFrameH = roomH;
+    int maxFrameH = down.length;
     if (_sizing == Sizing::DeviceRules) {
         const BoxLimits limits = dialogContentLimits(traits, inset, _contentPadding);
         // The buttons of a dialog share the row, so the content takes the
-        // whole width it is allowed.
-        frameW = limits.maxWidth + padW;
+        // whole width it is allowed. The padding comes on top of that and can
+        // alone be wider than a narrow room, so the sum is capped.
+        frameW = qMin(across.length, limits.maxWidth + padW);
         // INT_MAX means no height limit; adding padH to it would overflow, so it is tested first.
-        if (limits.maxHeight != INT_MAX) maxFrameH = qMin(roomH, limits.maxHeight + padH);
+        if (limits.maxHeight != INT_MAX) maxFrameH = qMin(down.length, limits.maxHeight + padH);
     } else {
         // The lower bound is itself capped at the room, as qBound needs a minimum no larger than
         // its maximum: a hint of 200 gives 280 in 600 of room, but 250 in 250 of room.
-        frameW = qBound(qMin(kMinFrameWidth, roomW), sizeHint().width(), roomW);
+        frameW = qBound(qMin(kMinFrameWidth, across.length), sizeHint().width(), across.length);
     }
     auto* self = const_cast<DialogFrame*>(this);
     // Measured at the final width, because wrapped text gets taller as the frame narrows.
     const int frameH = qMin(heightFor(self, frameW), maxFrameH);
-    return QRect((area.width() - frameW) / 2, (area.height() - frameH) / 2, frameW, frameH);
+    // Centred between the insets, not in the whole area: with 24 above and 200 below, a frame
+    // that fills the room starts at 24.
+    return QRect(centredStart(across, frameW), centredStart(down, frameH), frameW, frameH);
 }
 
 OverlayRoute* DialogFrame::showIn(QWidget* context, bool barrierDismissible) {
